The routine tests never cover a routine that waits for the next frame and then for the end of that same frame, although that is how code would update something and then act once the frame is drawn. Please pin down where each part of such a routine runs over consecutive frames, and that stopping it in LateUpdate drops its pending end-of-frame part.

Routine.h gives the waits two places to end: NextFrame is tested in the routine phase, after every Update and before LateUpdate, while EndOfFrame ends after the frame is drawn. The neighbouring end-of-frame test starts its second wait during the end-of-frame phase of frame 1 and expects it to resume at the end of frame 2. The other half of that rule, an EndOfFrame awaited earlier in a frame that is still running, should resume at the end of that very frame. No routine body in Host awaits both kinds, so nothing pins this down.

The gap matters because RoutineRunner keeps a phase for each task, and that phase has to follow the wait each time the routine runs. If it went stale after a NextFrame, the end-of-frame part would probably run late or not at all, and the current tests could miss it. I want a Host routine, BothPhases, that awaits NextFrame, notes "next", awaits EndOfFrame and notes "end", for a given number of rounds. Chaining two Then calls would not do, because the inner StartRoutine creates a new task instead of moving one task between phases. BothPhases holds a FrameGuard, so the live frame counter covers it too.

Frame numbers alone are not enough, because "next@1" and "end@1" would look the same if both ran in the routine phase. A Probe on a separate object writes p.LateUpdate into the same log, which separates the two phases. With two rounds started in frame 0, the first step should give p.Start, p.Update, next@1, p.LateUpdate, end@1. The second step should give p.Update, next@2, p.LateUpdate, end@2. The second step also checks the way back: a NextFrame set during the end-of-frame phase of frame 1 resumes in the routine phase of frame 2. The routine should still be running after the first step, and it should be finished with its coroutine frame released after the second.

The same routine makes another case cheap to cover, namely a stop that arrives between the two phases. The probe's LateUpdate action calls StopRoutine when "next@1" is already written and the routine is suspended on EndOfFrame. Routine.h says that stopping destroys the suspended frame, so over two steps the log should hold next@1 but neither end@1 nor anything from the second round. The action fires again in frame 2 with an id that is no longer running, which should be harmless, since RoutineId is documented to stay valid after its routine ends.

Both tests clear the log after setup, because creating the probe writes its Awake and OnEnable lines. They compare the whole log rather than searching it for single entries, so a step that is missing, repeated or misplaced fails the check. I leave the render hook out, as LateUpdate is enough to tell the two phases apart. The expectations follow from the documented frame order, so no engine code has to change.

@@ -106,6 +106,17 @@
         Note("after");
         co_await engine::NextFrame{};
         Note("never");
+    }
+    // Each round waits for the routine phase and then for the end of the same frame, so one routine
+    // moves back and forth between the two phases.
+    engine::Routine BothPhases(int rounds) {
+        FrameGuard guard(_frames);
+        for (int i = 0; i < rounds; ++i) {
+            co_await engine::NextFrame{};
+            Note("next");
+            co_await engine::EndOfFrame{};
+            Note("end");
+        }
     }
     // Waits `frames` frames, then ends; `cleanup` runs as the routine ends or is stopped.
     engine::Routine WithCleanup(int frames, std::function<void()> cleanup) {
@@ -511,6 +522,31 @@
     EXPECT_EQ(Take(log), (Lines{"inner1@2", "inner2@3"}));
 }
 
+TEST_F(RoutineTest, EndOfFrameAwaitedInTheRoutinePhaseResumesAtTheEndOfTheSameFrame) {
+    // Its LateUpdate line falls between the two phases and so tells them apart in the log.
+    scene.CreateGameObject("p").AddComponent<enginetest::Probe>(log, "p");
+    const engine::RoutineId id = host.StartRoutine(host.BothPhases(2));
+    Take(log); // Awake and OnEnable
+    Step();
+    EXPECT_EQ(Take(log), (Lines{"p.Start", "p.Update", "next@1", "p.LateUpdate", "end@1"}));
+    EXPECT_TRUE(host.IsRoutineRunning(id));
+    Step();
+    EXPECT_EQ(Take(log), (Lines{"p.Update", "next@2", "p.LateUpdate", "end@2"}));
+    EXPECT_FALSE(host.IsRoutineRunning(id));
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(RoutineTest, StoppingInLateUpdateDropsTheEndOfFrameStepOfThatFrame) {
+    auto& probe = scene.CreateGameObject("p").AddComponent<enginetest::Probe>(log, "p");
+    const engine::RoutineId id = host.StartRoutine(host.BothPhases(2));
+    probe.actions["LateUpdate"] = [&] { host.StopRoutine(id); };
+    Take(log); // Awake and OnEnable
+    Step(2);
+    EXPECT_EQ(log,
+              (Lines{"p.Start", "p.Update", "next@1", "p.LateUpdate", "p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(frames, 0);
+}
+
 TEST_F(RoutineTest, EndOfFrameAwaitedAtTheEndOfAFrameResumesAtTheEndOfTheNext) {
     std::int64_t resumedAt = -1;
     host.StartRoutine(host.Then(engine::EndOfFrame{}, [&] {
